The schema test reads the program's sources and checks the tables and "Table"."Column" names it finds there. Three kinds of misspelt name still pass: a column in an INSERT column list written out in quotes, a procedure run with EXECUTE PROCEDURE, and a generator drawn by a literal name through genId, GEN_ID or NEXT VALUE FOR. They would fail first at a station. The test should check these against the template too. A failure should give the file and line of the mismatch, without repeats, and a source file that cannot be opened should be reported. The scan's reading of names needs its own test.

ScanSources looks for two things in the program's text: a quoted name after FROM, JOIN, INTO or UPDATE, and a pair of quoted names joined by a dot. The schema test compares both with the system tables. That covers which tables a statement touches, but little of what else a statement depends on.

The largest gap is the INSERT column list. Its columns carry no table prefix, so the column pattern never matches them. Take a statement with INTO \"dcPumps\" (\"PumpID\", \"Numm\"). The present scan records dcPumps as a table, finds it in the schema and is satisfied. Numm is never looked at, although the table it belongs to stands right before the list.

Procedures and generators are missed for a similar reason. EXECUTE PROCEDURE \"pmDoOrdr\" has none of the four keywords in front of the name, so the present scan records nothing. A generator passed to genId as a C++ string isn't SQL text at all, and GEN_ID and NEXT VALUE FOR aren't among the keywords either. Database::genId takes the generator's name as plain text, so the compiler can't catch a misspelling.

The insert list fits the existing structure well. Each of its columns can be stored under the same key form, table, dot, column, in qualifiedColumns. The comparison loop that already handles qualified names then checks it without any change. For the example above the new scan stores dcPumps.Numm, and the test reports "no column dcPumps.Numm" with the place. If the table itself is unknown, the tables loop reports it and the column loop skips it, so one mistake doesn't produce two messages.

Procedures need a set of their own. The existing set called tables deliberately holds procedures as well, because a statement may select FROM one. If I checked EXECUTE PROCEDURE against it, a statement that tried to execute a table would pass. I therefore read the procedure names separately, and the generator names too, with SelectRows, which the test support library already offers. That needs neither another cursor loop nor a helper in the fixture.

The patterns must not invent names, because a false match would fail the test for a correct program. The insert pattern accepts a list only when it begins with a quote and contains no parenthesis and no plus sign. A list such as (\"" + names.join(...) is put together at run time, and its text says little about the real columns, so it is left alone. The requirement of a leading quote also keeps out INTO \"T\" (SELECT ...), whose quoted names could belong to another table.

Long statements are often split over several adjacent C++ literals. For \"PumpID\", followed by a closing quote, a line break and \"Num\", the list text contains stray quotes and white space. The inner pattern wants a word directly between two quotes, so it picks out PumpID and Num and ignores the rest. Between the table and its opening parenthesis I allow quotes and white space for the same reason.

Generators have a trap of their own. In genId("dcGen" + name) the literal is only a prefix, and treating it as a generator would be wrong. The pattern therefore requires a comma or a closing parenthesis after the whole argument. With QStringLiteral the wrapper's own closing parenthesis comes first, so QStringLiteral("dcGen") + name needs care: the pattern consumes that parenthesis as part of the wrapper and then still asks for a comma or a parenthesis. A branch-reset group lets all forms deliver the name as capture 1, which keeps the collecting code the same for the table, procedure and generator patterns.

The failure text is weak as well. The scan appends the relative path at every match, so a file that names a missing table three times appears three times in the message, and none of the entries says where to look. I record the path with the line number and keep each place once per name. A missing table named at lines 3 and 40 of one file then gives two different places instead of the same path twice. For an insert column the place is the line of the table name, where the statement is easy to find even when the list runs over several lines.

The line number comes from counting line breaks before the match. That rereads the start of the file for every match, which is more work than a running counter. Source files are probably small enough for this not to matter in a test, and the simple form has no state to get wrong across several patterns.

An unreadable file is currently skipped without a word. The reason given is that the test asks for four names the scan must contain, but those four may well be found elsewhere while the skipped file hides a bad statement. I collect such paths in the scan's result and add them to the same problem list, so the test names the file. Files that open normally are handled as before.

I could check the scanned generators against the hand-written list in the generator test, but that would pin something different: whether the list is complete, not whether the program works. The existence check asks exactly what a station needs. I also don't demand that a particular generator or procedure turn up in the sources, because that would depend on how each caller happens to write it.

Without such a demand, a pattern that silently matches nothing would look like success. To pin the patterns I separate the text search from the walk over folders, so ScanText can be given a small sample. The sample holds a table named twice on one line, a split insert list, a raw string, a list built at run time, a procedure call and the forms of generator call, including two prefixes. The expected result is written out with places: dcFuels appears once, for line 1, and the plain dcGen prefix is absent.

That sample test needs no database, so it is a plain TEST and not a Schema case. Its text may name real tables freely, because the scan walks the program's folders and not the tests. The table and dotted-column patterns keep their exact form, so what they found before is still found and the four required names are still asked for. The new comparisons expect only that a name the program uses exists in the template, which a working program already needs.

@@ -13,28 +13,72 @@
 
 namespace {
 
-// Every identifier the program's SQL names as a table (after FROM, JOIN, INTO, UPDATE) and
-// every column it names as "Table"."Column", read from the program's sources (not the tests).
+// The identifiers the program's SQL names as tables (after FROM, JOIN, INTO, UPDATE), as columns
+// ("Table"."Column", or the quoted list of an INSERT), as procedures and as generators, read
+// from the program's sources (not the tests).
 struct NamedInSources {
-    // A file is added at each match, so one that names a table three times is listed three times.
-    QMap<QString, QStringList> tables;          // table -> the files naming it
+    // A place is a file and a line, core/A.cpp:12. A line that repeats a name is listed once.
+    QMap<QString, QStringList> tables;          // table -> the places naming it
     // The key joins both names with a dot, the same form the schema test builds from the system
     // tables, so the two can be compared directly.
-    QMap<QString, QStringList> qualifiedColumns; // "Table"."Column" -> the files naming it
+    QMap<QString, QStringList> qualifiedColumns; // "Table"."Column" -> the places naming it
+    QMap<QString, QStringList> procedures;      // after EXECUTE PROCEDURE -> the places naming it
+    QMap<QString, QStringList> generators;      // drawn by a literal name -> the places naming it
+    QStringList unread;                         // files that could not be opened
 };
 
 // Searches the source text with patterns and does not parse SQL, so a match in a comment counts
-// too, and a name without quotes is not found. The result is only as complete as the folder list
-// below.
-NamedInSources ScanSources()
-{
-    NamedInSources named;
+// too, and a name without quotes is not found. rel is the file's path as the places give it.
+void ScanText(const QString& text, const QString& rel, NamedInSources& named)
+{
     // Inside C++ text an identifier's quotes are escaped (\") or, in raw strings, plain.
     static const QRegularExpression table(QStringLiteral(R"re(\b(?:FROM|JOIN|INTO|UPDATE)\s+\\?"(\w+)\\?")re"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The first capture may be a table or an alias, since both look alike in the text; the caller
     // sorts them out.
     static const QRegularExpression column(QStringLiteral(R"re(\\?"(\w+)\\?"\.\\?"(\w+)\\?")re"));
+    // An INSERT's table and its column list, which may run over several C++ literals. A list put
+    // together with + is left alone: its text does not tell the columns.
+    static const QRegularExpression insert(
+        QStringLiteral(R"re(\bINTO\s+\\?"(\w+)\\?"["\s]*\(\s*(\\?"[^()+]*)\))re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quoted(QStringLiteral(R"re(\\?"(\w+)\\?")re"));
+    static const QRegularExpression procedure(QStringLiteral(R"re(\bEXECUTE\s+PROCEDURE\s+\\?"(\w+)\\?")re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // genId("Name"), genId(QStringLiteral("Name")), GEN_ID and NEXT VALUE FOR; (?| gives the name
+    // number 1 in each form. The name must be the whole argument, not the start of a longer one.
+    static const QRegularExpression generator(R"re(\b(?|GEN_?ID\s*\(\s*(?|Q\w+\("(\w+)"\)|\\?"(\w+)\\?")\s*[,)])re"
+                                              R"re(|NEXT\s+VALUE\s+FOR\s+\\?"(\w+)\\?"))re",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto add = [&](QMap<QString, QStringList>& names, const QString& name, const QRegularExpressionMatch& m) {
+        const QString place = rel + ':' + QString::number(text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1);
+        if (!names[name].contains(place)) names[name] << place;
+    };
+    // Only the name inside the quotes is kept: FROM \"dcFuels\" gives dcFuels.
+    const auto collect = [&](const QRegularExpression& pattern, QMap<QString, QStringList>& names) {
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            add(names, m.captured(1), m);
+        }
+    };
+    collect(table, named.tables);
+    collect(procedure, named.procedures);
+    collect(generator, named.generators);
+    for (auto it = column.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        add(named.qualifiedColumns, m.captured(1) + '.' + m.captured(2), m);
+    }
+    // The place of a listed column is the line of its table.
+    for (auto it = insert.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        for (auto c = quoted.globalMatch(m.captured(2)); c.hasNext();)
+            add(named.qualifiedColumns, m.captured(1) + '.' + c.next().captured(1), m);
+    }
+}
+
+// The result is only as complete as the folder list below.
+NamedInSources ScanSources()
+{
+    NamedInSources named;
     const QDir root(SourceDir());
     // Folders are relative to the source root. Statements in a folder that is not listed here go
     // unchecked, so a new one has to be added.
@@ -44,26 +88,51 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            // An unreadable file is passed over silently. The test guards against a scan that
-            // finds too little by asking for four names it must contain.
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(f.readAll());
             const QString rel = root.relativeFilePath(path);
-            // Only the name inside the quotes is kept: FROM \"dcFuels\" gives dcFuels.
-            for (auto m = table.globalMatch(text); m.hasNext();) named.tables[m.next().captured(1)] << rel;
-            for (auto m = column.globalMatch(text); m.hasNext();) {
-                const auto c = m.next();
-                named.qualifiedColumns[c.captured(1) + '.' + c.captured(2)] << rel;
+            // Its statements would go unchecked, so the schema test reports the file.
+            if (!f.open(QIODevice::ReadOnly)) {
+                named.unread << rel;
+                continue;
             }
+            ScanText(QString::fromUtf8(f.readAll()), rel, named);
         }
     }
     return named;
 }
 
+// The patterns, tried on text written as the sources write it: a pattern that found nothing
+// would let the schema test pass unseen.
+TEST(SourceScan, ReadsNamesWithTheirPlaces)
+{
+    NamedInSources named;
+    ScanText(R"src(run("UPDATE \"dcFuels\" SET \"Price\" = (SELECT MAX(\"Price\") FROM \"dcFuels\")");
+run("INSERT INTO \"dcPumps\" (\"PumpID\", "
+    "\"Num\") VALUES (:id, :num)");
+run(R"(INSERT INTO "dcTanks" ("TankID") SELECT "h"."TankID" FROM "dcHoses" "h")");
+run("INSERT INTO \"dcHoses\" (\"" + names.join("\", \"") + "\")");
+run("EXECUTE PROCEDURE \"pmDoOrder\"(:DocID)");
+id = db.genId("dcGenPumpID") + db.genId(QStringLiteral("dcGenTankID"), 0);
+id = db.genId("dcGen" + name) + db.genId(QStringLiteral("dcGen") + name);
+run("SELECT GEN_ID(\"dcGenFuelID\", 1), NEXT VALUE FOR \"dcGenHoseID\" FROM RDB$DATABASE");
+)src", "A.cpp", named);
+    const auto listed = [](const QMap<QString, QStringList>& names) {
+        QStringList all;
+        for (auto it = names.begin(); it != names.end(); ++it) all << it.key() + ' ' + it.value().join(',');
+        return all.join("; ").toStdString();
+    };
+    EXPECT_EQ(listed(named.tables), "dcFuels A.cpp:1; dcHoses A.cpp:4,A.cpp:5; dcPumps A.cpp:2; dcTanks A.cpp:4");
+    EXPECT_EQ(listed(named.qualifiedColumns),
+              "dcPumps.Num A.cpp:2; dcPumps.PumpID A.cpp:2; dcTanks.TankID A.cpp:4; h.TankID A.cpp:4");
+    EXPECT_EQ(listed(named.procedures), "pmDoOrder A.cpp:6");
+    EXPECT_EQ(listed(named.generators),
+              "dcGenFuelID A.cpp:9; dcGenHoseID A.cpp:9; dcGenPumpID A.cpp:7; dcGenTankID A.cpp:7");
+}
+
 class Schema : public DbFixture {};
 
-// The template must hold every table and qualified column the program's statements name: a
-// table dropped or renamed in the DDL, or misspelt in a statement, fails here, not at a station.
+// The template must hold each table, column, procedure and generator the scan finds in the
+// program's sources: one dropped or renamed in the DDL, or misspelt in a statement, fails here,
+// not at a station.
 TEST_F(Schema, EveryTableAndColumnTheProgramNamesExists)
 {
     // Holds procedures as well as tables, because a statement may select FROM a procedure, and the
@@ -87,6 +156,12 @@
     }
     // The cursor is closed before its transaction ends.
     q.close();
+    // Procedures once more by themselves: EXECUTE PROCEDURE cannot run a table.
+    QSet<QString> procedures, generators;
+    for (const QVariantList& row : SelectRows(&db, "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"))
+        procedures << row[0].toString();
+    for (const QVariantList& row : SelectRows(&db, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"))
+        generators << row[0].toString();
     tr.commit();
 
     const NamedInSources named = ScanSources();
@@ -107,6 +182,11 @@
         if (tables.contains(table) && !columns.contains(it.key()))
             problems << "no column " + it.key() + " (" + it.value().join(", ") + ")";
     }
+    for (auto it = named.procedures.begin(); it != named.procedures.end(); ++it)
+        if (!procedures.contains(it.key())) problems << "no procedure " + it.key() + " (" + it.value().join(", ") + ")";
+    for (auto it = named.generators.begin(); it != named.generators.end(); ++it)
+        if (!generators.contains(it.key())) problems << "no generator " + it.key() + " (" + it.value().join(", ") + ")";
+    for (const QString& file : named.unread) problems << "could not read " + file;
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
